The start-up tests say nothing about the wait before the social service answers. Quick() removes that delay, so nothing checks that a slow start holds back the activation report. Nor does anything check that the front-end key for the service's own screen has no effect before the service is up, or after a failed start. The by-hand screen test reads only the time scale. It should also confirm that the screen is really open or closed, and that a game timer waits behind a screen raised by hand. A mistake in any of these could freeze the game or miscount activations.

Quick() sets initLatency to 0, and its comment gives the reason: two frames are then enough for the service to answer. That suits tests about what happens after the answer, but it hides the interval before it. SocialPlatformSettings defaults initLatency to 0.5 seconds, so a start normally has a stretch in which the game runs and the service is not ready. I want that stretch to be long enough for a test to stop inside it.

Two promises apply there. ActivateApp is documented as ignored before initialization, and the calls that show, close or toggle the service's own screen work only once it is initialized. FacebookSdk ties the two together, because it reports the activation and sets the time scale to 0 while the screen covers the game. If a key press during the wait reached the hide-game callback, the player would have a stopped game behind a service that has not started.

I add a second settings helper, SlowStart(), with initLatency at 1. Giving Quick() a latency parameter would be shorter, but then its name and comment would be wrong for any call that passes a delay. One second is ten frames at the fixture's 0.1 s, which leaves room on both sides of the answer and avoids a check on the exact frame in which it arrives.

The slow-start test runs 0.5 s and expects IsInitialized() to be false and ActivationCount() to be 0. It then presses the key, which takes one more frame, and expects no screen and a time scale of 1. A further 1.0 s brings the total to about 1.6 s, comfortably past the latency, where the service should be initialized with exactly one activation. With Quick() the same first check at 0.5 s would find the service already started and the activation already counted, so those settings cannot express this case.

After the service answers, the test looks at the screen again. The early press has to be dropped rather than remembered: a press that took effect at 1 s would cover the game long after the player touched the key. So the screen must still be closed and the scale still 1 at about 1.6 s. One more press then has to open it and bring the scale to 0. Without that last step, a key that never works at all would also satisfy the earlier checks.

The failed start is the other state in which the service is not ready, and it lasts. Its test currently checks the logged message, an activation count of 0 and a time scale of 1, but it never tries the key. I add a check that IsInitialized() stays false, because initFails is described as a callback that comes without an initialized service. A key press follows, and both the screen state and the time scale must be unaffected by it.

The existing by-hand test calls ToggleOwnScreen and runs one frame, twice over, and reads only the time scale each time. A scale of 0 does show that the callback has run, but it does not show that the service agrees its screen is up. Reading IsOwnScreenShown() beside the scale ties cause to effect: true with 0 after the first press, false with 1 after the second. Both original scale checks stay as they are.

The toggle and its frame now appear in several tests, so I put them in a fixture method, PressScreenKey(). It contains no expectations, because a failed check inside a shared helper would report the helper's line instead of the line of the test that failed. The method still calls ToggleOwnScreen, which is what the front-end key calls, so the by-hand test goes through the same entry point as before.

The time scale matters because of what it stops, so the by-hand screen also deserves a timer. I start a DelayedCall of 1 s, press the key and run 1.5 s. If the screen did not stop scaled time, the timer would have fired by then; with the scale at 0 it must still be waiting. A second press and another 1.5 s give it more than its 1 s of game time, so it must then be done. The first 1.5 s also stay below the default coverFor of 3 s, so the check holds whether or not a screen raised by hand closes by itself after that time, which I would still have to check.

All of these expectations rest on the documented behaviour of the service and of FacebookSdk, and none of them needs a change outside the tests. The slow-start test and the timer test both leave at least 0.4 s between a check and the moment it depends on, so a shift of one 0.1 s frame in when a callback lands does not change the outcome. The slow-start test also ends with the screen up and the scale at 0. That is safe, because the fixture's destructor sets the scale back to 1.

@@ -21,6 +21,12 @@
 
   void Settings(SocialPlatformSettings s) { SocialPlatform::Configure(s); }
 
+  // What the front-end key does, and the frame in which its effect shows.
+  void PressScreenKey() {
+    SocialPlatform::ToggleOwnScreen();
+    h.Frames(1);
+  }
+
   testsupport::Harness h{0.1};
 };
 
@@ -28,6 +34,13 @@
 SocialPlatformSettings Quick() {
   SocialPlatformSettings s;
   s.initLatency = 0;
+  return s;
+}
+
+// With a start-up delay of 1 s, a test can look at the game before and after the service answers.
+SocialPlatformSettings SlowStart() {
+  SocialPlatformSettings s;
+  s.initLatency = 1;
   return s;
 }
 
@@ -63,6 +76,27 @@
   EXPECT_EQ(SocialPlatform::ActivationCount(), 1);
 }
 
+TEST_F(FacebookSdkTest, UntilASlowStartIsAnsweredNoActivationCountsAndTheScreenKeyDoesNothing) {
+  Settings(SlowStart());
+  FacebookSdk::Instance();
+  h.Seconds(0.5);
+  EXPECT_FALSE(SocialPlatform::IsInitialized());
+  EXPECT_EQ(SocialPlatform::ActivationCount(), 0);
+  PressScreenKey();
+  EXPECT_FALSE(SocialPlatform::IsOwnScreenShown());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  h.Seconds(1.0);
+  EXPECT_TRUE(SocialPlatform::IsInitialized());
+  EXPECT_EQ(SocialPlatform::ActivationCount(), 1);
+  // The early press is dropped, not kept for later; a press made now works.
+  EXPECT_FALSE(SocialPlatform::IsOwnScreenShown());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  PressScreenKey();
+  EXPECT_TRUE(SocialPlatform::IsOwnScreenShown());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(FacebookSdkTest, AFailedStartIsLoggedAndLeavesTheGameAlone) {
   SocialPlatformSettings s = Quick();
   s.initFails = true;
@@ -72,6 +106,11 @@
   EXPECT_TRUE(h.log().Contains("Failed to Initialize the Facebook SDK"));
   // A failed start reports no activation, and the game's time must go on running at scale 1.
   EXPECT_EQ(SocialPlatform::ActivationCount(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // The service never came up, so its screen cannot be raised by hand either.
+  EXPECT_FALSE(SocialPlatform::IsInitialized());
+  PressScreenKey();
+  EXPECT_FALSE(SocialPlatform::IsOwnScreenShown());
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -106,10 +145,25 @@
   h.Frames(2);
   // The first toggle covers the game and the second uncovers it; each shows in the time scale
   // after one frame.
-  SocialPlatform::ToggleOwnScreen();
-  h.Frames(1);
+  PressScreenKey();
+  EXPECT_TRUE(SocialPlatform::IsOwnScreenShown());
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  SocialPlatform::ToggleOwnScreen();
-  h.Frames(1);
+  PressScreenKey();
+  EXPECT_FALSE(SocialPlatform::IsOwnScreenShown());
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
+
+TEST_F(FacebookSdkTest, AScreenRaisedByHandHoldsAGameTimerUntilItIsClosed) {
+  Settings(Quick());
+  FacebookSdk::Instance();
+  h.Frames(2);
+  bool timerDone = false;
+  engine::Tweens::DelayedCall(1, [&] { timerDone = true; });
+  PressScreenKey();
+  // Longer than the timer's 1 s, and shorter than the 3 s of the default coverFor.
+  h.Seconds(1.5);
+  EXPECT_FALSE(timerDone);
+  PressScreenKey();
+  h.Seconds(1.5);
+  EXPECT_TRUE(timerDone);
+}
